The O3D node tests never call `read_pointers`, although it promises the slots and values of `pointer_slots` and `child_offsets` in one read, into a buffer it clears first. Check it against the per-flavor expectations, including stale buffer content, and against the record-count limit, so that a divergence gets caught.

The slot test compares `child_offsets(0)` with the values taken from the case's words, and the record-count test only looks at the error text of `pointer_slots(0)`. Neither calls `read_pointers`, which returns index and value together in a `PointerWord`. Its declaration promises that it clears the buffer first and throws what the two separate accessors throw. A fault in any of those promises would go unnoticed in these tests.

I want to reuse the existing case tables instead of writing a separate test with its own flavors. The expected slots and values are already at hand in the loop, so I split the returned pairs into an index list and a value list and compare each with what the other accessors are held to. Comparing with `c.slots` and `values`, and not with the results of the other two calls, keeps the expectation independent of the code under test.

The clearing needs its own provocation, because an empty buffer would hide a missing clear. Each case therefore starts with one stale entry, 77 and 77. For the node `{0x8000000B, 3, 1, 0, 2}` the buffer must end up with the pairs (2, 1), (3, 0) and (4, 2), so the zero entry is kept and the stale pair is gone. For a node without pointers the buffer must come back empty, which is the case where an early return could most easily skip the clear.

For the limit, I compare whether the message is "bad record count" with `c.refused`. A list count of 1000001 must give that message, while 1000000 must not. I do not require the whole text to equal `err` for accepted counts, because the comment there says that such a count may still end in another error, and which one is not the point of this test. The message is printed on failure, so a mismatch still shows what came back.

@@ -173,6 +173,18 @@
         // children has to skip the zeros. The values are not checked as offsets either, as many
         // here lie outside the body.
         EXPECT_EQ(model.child_offsets(0), values) << "flavor word " << std::hex << c.words[0];
+        // read_pointers gives both in one read. The stale entry in the buffer must be gone
+        // afterwards, also where the node has no pointers to put in its place.
+        std::vector<PointerWord> pointers{PointerWord{77, 77}};
+        model.read_pointers(0, pointers);
+        std::vector<std::int32_t> read_slots;
+        std::vector<std::int32_t> read_values;
+        for (const PointerWord& p : pointers) {
+            read_slots.push_back(p.index);
+            read_values.push_back(p.value);
+        }
+        EXPECT_EQ(read_slots, c.slots) << "flavor word " << std::hex << c.words[0];
+        EXPECT_EQ(read_values, values) << "flavor word " << std::hex << c.words[0];
     }
 }
 
@@ -200,6 +212,10 @@
         // An accepted count may still end in another error, because the file holds none of the
         // records; the test only tells "bad record count" apart from the rest.
         const std::string err = error_text([&] { model.pointer_slots(0); });
+        // read_pointers refuses the same counts.
+        std::vector<PointerWord> pointers;
+        const std::string read_err = error_text([&] { model.read_pointers(0, pointers); });
+        EXPECT_EQ(read_err == "bad record count", c.refused) << c.words[1] << ": " << read_err;
         if (c.refused) {
             EXPECT_EQ(err, "bad record count") << c.words[1] << " " << c.words[2];
         } else {
